The process-wide type attribute cache helps less than it should. Each slot holds one entry, so two look-ups that hash to the same slot evict each other every time they alternate, and both keep falling through to the interpreter. Method calls through get_method do not use the cache at all. Two look-ups that collide should both stay cached, without growing the number of entries. Methods of objects that have no instance dictionary, or a plain one that is missing or empty, should be answered from the cache. Results, errors and reference ownership must stay exactly as they are.

The cache in front of _PyType_Lookup is direct-mapped. type_lookup hashes the type and name addresses, masks the hash with kTypeCacheSize - 1, and gets exactly one TypeCacheEntry. If the type, name and version tag all match, it returns the stored value. Otherwise it asks the interpreter and overwrites that entry, whatever the entry held. There is no second position to try, so the replaced answer is lost even if the very next look-up needs it.

Collisions are easy to produce because of how the hash is built. The type contributes its address shifted right by 4, and the mask keeps nine bits, so two types whose addresses differ by a multiple of 8192 collide for every name. Take a type at 0x1000, another at 0x3000 and a name at 0x2000. The name contributes 0x400 ^ 0x4, so the hashes are 0x504 and 0x704, and both masked with 511 give slot 260.

If code alternates between those two types, as a loop over mixed objects does, the present lines miss on every call. Four look-ups in the order first, second, first, second call _PyType_Lookup four times, and each miss also rewrites the entry and swaps a name reference. That is worse than having no cache for that pair, since the comparison is paid on top of the interpreter's look-up.

The second gap is get_method. It clears *method and goes straight to _PyObject_GetMethod, so it never consults g_type_cache. The runtime's method calls go through this function, as do the hook look-ups of the tools' base, so a very common kind of look-up gets nothing from the cache that exists to make look-ups cheap.

For the collisions I group the entries into sets of two. There are 256 sets, so the total stays at 512 entries. In the example above, 0x504 and 0x704 masked with 255 both give set 4, and the two answers sit side by side. The same four look-ups then call _PyType_Lookup twice, and the last two are answered from the set. Simply enlarging the direct-mapped table would move this particular collision elsewhere, but any table of that shape still has pairs that evict each other. Two entries per set handle every alternating pair, though three busy look-ups in one set can still compete.

A set has to choose which entry to give up. I record the index of the entry that answered or was filled last, and the other one is replaced. That costs a one-byte write on a hit. The alternative is to keep the most recent entry first and swap on a hit, but alternating look-ups, the very case I care about, would then swap two whole entries on every call.

Before falling back to that rule, the choice prefers an entry that can never answer again. An empty entry qualifies, and so does one recorded for the same type address under a different tag. The comment on the cache says that tags are never reused, so such an entry is dead even if a new type now sits at the address. This matters when a type is modified: its old answer should be refilled in place instead of pushing out a live neighbour.

That rule must not look inside the recorded type. An entry holds its type without a reference, so the type may already have been freed. The code may compare the stored pointer with the type of the current look-up, and may read the tag of the current type only. I state this on the field, because a later attempt to detect every stale entry by reading e.type->tp_version_tag would be a use of freed memory.

The validity check on the tag can move to the filling side. An entry is written only when the type's tag is nonzero, so a type whose tag is 0 cannot match a filled entry, and an empty entry has a null type, which matches nothing. The condition that the name is an exact str stays on the filling side too. I considered keeping only interned names, but a caller with a long-lived name that is not interned would then lose caching that it has today, so I leave that rule alone.

For get_method I answer only the case where the outcome follows from the type look-up. The type must use PyObject_GenericGetAttr, the name must be an exact str, the attribute found on the class must have Py_TPFLAGS_METHOD_DESCRIPTOR, and the instance must have nothing of its own that could hide it. Then the answer is 1 with a new reference to the function, which is what the declared contract of get_method asks for. Reimplementing the whole of _PyObject_GetMethod would mean copying descriptor binding and the AttributeError text, and those are better left to the interpreter.

The check on the instance has to be conservative. A tp_dictoffset of 0 without Py_TPFLAGS_MANAGED_DICT means there is no instance dictionary. A positive offset locates the pointer to a plain dictionary, and if that pointer is null or the dictionary is empty, nothing is hidden. With a managed dictionary the attributes may live in inline values, and reading those needs still more internals, so such objects keep going to _PyObject_GetMethod. So do types with a negative offset.

Two inputs show the effect. For a list and the name append, the offset is 0 and the class attribute is a method descriptor, so get_method returns 1 with a new reference, as it does now, but a repeated call can be served from the cache. For the integer 5 and the name real, the attribute found is not a method descriptor, so the call goes on to _PyObject_GetMethod and returns 0 with the value 5, also as now. That second case pays for one additional look-up in the cache, which I accept because method calls mostly find methods.

In a free-threaded build type_lookup already bypasses the cache, since nothing serialises its use there. I put the cache and its helpers behind the same condition so that they are not compiled as unused code. The shortcut in get_method also stays out of that build, because it takes a borrowed reference and then increments it, which is safe only while the interpreter lock keeps the class from changing in between.

Tests should pin down results, because hits are not observable from outside. Alternating look-ups on many types for the same names should give the right attribute each time, and replacing a method on a class or a base between two calls must show the new one at once. For get_method, a type with a plain dictionary should be tried with the dictionary missing, empty, and holding an attribute that shadows the method, where the last must still return the instance's attribute. A missing name must still give -1 with an AttributeError set.

@@ -1,7 +1,8 @@
 // The one file that uses private CPython API (see internals.hpp).
 #include "internals.hpp"
 
-// Exported by the interpreter but declared only in its internal headers.
+// Exported by the interpreter but declared only in its internal headers. (The
+// long way of get_method, for what the type attribute cache cannot settle.)
 extern "C" PyAPI_FUNC(int) _PyObject_GetMethod(PyObject* obj, PyObject* name, PyObject** method);
 // The runtime state (only its leading table of debug offsets is read here).
 extern "C" {
@@ -38,20 +39,66 @@
 // are never reused, a type at the address of a freed one has a new tag, and
 // each entry keeps its name alive. Subinterpreters are unsupported and the
 // interpreter lock serialises every use.
+//
+// The entries are in sets of two, so that two look-ups that hash alike and
+// are both in use stay cached side by side instead of evicting each other at
+// every turn. A free-threaded build has no lock to serialise the uses and
+// goes without the cache.
+#ifndef Py_GIL_DISABLED
 namespace {
 struct TypeCacheEntry {
-  PyTypeObject* type;
-  unsigned int tag;
+  PyTypeObject* type;  // null while empty; only compared, never read through (it may be freed)
+  unsigned int tag;  // never 0 in a filled entry
   PyObject* name;  // strong reference
   PyObject* value;  // borrowed, or null for "absent"
 };
-constexpr size_t kTypeCacheSize = 512;
-TypeCacheEntry g_type_cache[kTypeCacheSize];
-
-bool has_valid_tag(PyTypeObject* type) noexcept {
-  return type->tp_version_tag != 0;
-}
-}  // namespace
+struct TypeCacheSet {
+  TypeCacheEntry entries[2];
+  unsigned char last;  // index of the entry that answered or was filled last
+};
+constexpr size_t kTypeCacheSets = 256;
+TypeCacheSet g_type_cache[kTypeCacheSets];
+
+TypeCacheSet& cache_set(PyTypeObject* type, PyObject* name) noexcept {
+  const auto h = (reinterpret_cast<std::uintptr_t>(type) >> 4) ^ (reinterpret_cast<std::uintptr_t>(name) >> 3) ^
+                 (reinterpret_cast<std::uintptr_t>(name) >> 11);
+  return g_type_cache[h & (kTypeCacheSets - 1)];
+}
+
+// The entry of `set` that answers for `type` as it is now, or null. (A type
+// without a valid tag has the tag 0, which no filled entry has.)
+const TypeCacheEntry* cached(TypeCacheSet& set, PyTypeObject* type, PyObject* name) noexcept {
+  for (unsigned char i = 0; i < 2; ++i) {
+    const TypeCacheEntry& e = set.entries[i];
+    if (e.type == type && e.name == name && e.tag == type->tp_version_tag) {
+      set.last = i;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of `set` to fill with an answer for `type`: one that can never
+// answer again (empty, or found for this address under another tag) if there
+// is one, else the one that was not used last.
+TypeCacheEntry& entry_to_fill(TypeCacheSet& set, PyTypeObject* type) noexcept {
+  for (TypeCacheEntry& e : set.entries)
+    if (!e.type || (e.type == type && e.tag != type->tp_version_tag)) return e;
+  return set.entries[set.last ^ 1];
+}
+
+// Keeps the answer `value` (borrowed, or null) when the type has a valid tag.
+void remember(TypeCacheSet& set, PyTypeObject* type, PyObject* name, PyObject* value) noexcept {
+  if (type->tp_version_tag == 0 || !PyUnicode_CheckExact(name)) return;
+  TypeCacheEntry& e = entry_to_fill(set, type);
+  e.type = type;
+  e.tag = type->tp_version_tag;
+  e.value = value;
+  set.last = static_cast<unsigned char>(&e - set.entries);
+  Py_XSETREF(e.name, Py_NewRef(name));
+}
+}  // namespace
+#endif
 
 RecursionLeft recursion_left() noexcept {
   PyThreadState* t = PyThreadState_Get();
@@ -70,22 +117,43 @@
 #ifdef Py_GIL_DISABLED
   return _PyType_Lookup(type, name);
 #else
-  const auto h = (reinterpret_cast<std::uintptr_t>(type) >> 4) ^ (reinterpret_cast<std::uintptr_t>(name) >> 3) ^
-                 (reinterpret_cast<std::uintptr_t>(name) >> 11);
-  TypeCacheEntry& e = g_type_cache[h & (kTypeCacheSize - 1)];
-  if (e.type == type && e.name == name && e.tag == type->tp_version_tag && has_valid_tag(type)) return e.value;
+  TypeCacheSet& set = cache_set(type, name);
+  if (const TypeCacheEntry* e = cached(set, type, name)) return e->value;
   PyObject* value = _PyType_Lookup(type, name);
-  if (has_valid_tag(type) && PyUnicode_CheckExact(name)) {
-    e.type = type;
-    e.tag = type->tp_version_tag;
-    e.value = value;
-    Py_XSETREF(e.name, Py_NewRef(name));
+  remember(set, type, name, value);
+  return value;
+#endif
+}
+
+#ifndef Py_GIL_DISABLED
+namespace {
+// Whether `obj`, an instance of `type`, surely has no attribute of its own
+// that could hide one of the class: it has no dictionary, or a plain one that
+// is not there yet or is empty. (The attributes of a managed dictionary may
+// be stored in the object itself: not looked into, so the answer is no.)
+bool hides_nothing(PyObject* obj, PyTypeObject* type) noexcept {
+  if (PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset < 0) return false;
+  if (type->tp_dictoffset == 0) return true;
+  PyObject* dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + type->tp_dictoffset);
+  return !dict || PyDict_GET_SIZE(dict) == 0;
+}
+}  // namespace
+#endif
+
+// A method of the class that nothing of the object hides is answered from the
+// type attribute cache; all else (attributes of the object, other
+// descriptors, errors) is left to the interpreter's own look-up.
+int get_method(PyObject* obj, PyObject* name, PyObject** method) {
+#ifndef Py_GIL_DISABLED
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type->tp_getattro == PyObject_GenericGetAttr && PyUnicode_CheckExact(name) && hides_nothing(obj, type)) {
+    PyObject* found = type_lookup(type, name);
+    if (found && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+      *method = Py_NewRef(found);
+      return 1;
+    }
   }
-  return value;
-#endif
-}
-
-int get_method(PyObject* obj, PyObject* name, PyObject** method) {
+#endif
   *method = nullptr;
   int unbound = _PyObject_GetMethod(obj, name, method);
   return *method ? unbound : -1;
